The checks that run before the vector benchmarks are timed accept some wrong results, so a broken function can still be given a speed ratio.

- The absolute value check sees no negative number.
- The int-to-float check tolerates errors in a conversion that is exact for its inputs.
- The sum and rms checks pass when the last sample is left out.
- A rounded conversion that skips an element can pass where the answer is 0.
- The position search has one maximum, so reporting the last occurrence looks right.

These mistakes should fail the check. Benchmark names, block size and counters should stay the same.

A benchmark here runs the exported function and the scalar loop on the same data, compares the two results, and only then reports a time. A ratio for a function that computes the wrong thing is worse than no ratio, so the comparison has to be able to fail. For several entries it cannot fail for the most likely mistakes. The cause is either the input data or a tolerance that is too wide.

The absolute value is the clearest case. Both `vZYL_vAbs` and `exported_scalar::abs` read `d.b`, and the comment on `b` gives its range as 0.25 to 1.25. On positive input the absolute value is the identity, so a function that merely copies passes. For `b[0]`, which is 1.25, a plain copy returns 1.25 and so does the scalar loop.

I want the same magnitudes with mixed signs, so I add `signedB`, which negates `b[i]` whenever `i % 3` is 0. Element 0 becomes -1.25, where a copy returns -1.25, the loop returns 1.25, and the check fails. I choose a period of 3 because it shares no factor with a power-of-two vector width. Over the block, every lane therefore meets both signs. Changing the sign of `b` itself would be simpler, but `b` also feeds the division and the crossfade, and those entries have no reason to change.

The int-to-float conversion has suitable data but the wrong comparison. The comment on `ints` says that all the values are exact in a float, yet the entry uses `sameOut` with its tolerance of 1e-5, which is probably relative for large values. For `ints[1]`, which is 1980281, that allows an error of about 19.8, so a result of 1980290 would pass. The library documents this conversion as exact, and any correct scalar conversion of such a value is exact too, so I can demand equality.

The absolute value and the running maximum also produce their results without rounding: one clears a sign and the other selects an input. I therefore let these three entries share `identicalOut`, which compares the two vectors with `==`. A NaN never equals anything, so it still counts as a mismatch. The arithmetic entries keep `sameOut`, because a vector kernel may legitimately round differently from the loop there.

The sum is less obvious. Its check accepts a relative difference of 1e-3, and the sum of these 1024 samples is about 1705, so an error of up to about 1.7 passes. The samples lie between 0.5 and 2.5, and the last one is about 0.78. A kernel that forgets the last sample returns about 1704.2 and is accepted, although mishandled block ends are a typical fault in vector code.

I derive the new limit from rounding instead of guessing a smaller number. Adding 1024 positive floats in any order takes 1023 roundings of at most 2^-24 each, which bounds the relative error of one sum by about 6.1e-5. Two correct sums then differ by at most about 1.22e-4. A limit of 1.5e-4 lies above that and allows about 0.26, while even the smallest sample is 0.5. The sum without its last sample is now off by about 4.6e-4 and is rejected.

The same reasoning applies to rms, where the square root halves the relative error of the sum of squares. Two correct results differ by at most about 6.2e-5. Leaving the last sample out of the sum while still dividing by 1024 moves the result by about 9.2e-5, which is just inside the present 1e-4. With 7e-5 the omission is caught and correct rounding still passes. The margin is narrower than for the sum, so I do not want to go below the derived bound. I give both limits names and write the derivation beside them, so that nobody later adjusts them by feel.

The rounded conversion already compares its integers exactly, but `intOut` starts at zero. Since `b` goes down to 0.25, some correct answers are 0, and an element the function never writes would look correct there. Starting `intOut` at -1 closes this, because rounding `b` gives only 0 or 1. I leave this entry on positive input. Feeding it `signedB` would also depend on how `exported_scalar::toIntRounded` treats negative values, which would have to be checked first.

The position search asks for `vZYL_Index_First`, but its data has a single peak at index 157. The first and the last occurrence are then the same element, so a function that ignores the location argument passes. I repeat the peak value at index 158 and in the last sample, index 1023. A search for the last occurrence now returns 1023 and fails, and one that mixes up neighbouring equal values may return 158 and fails too. The correct answer is still 157, which the library documents for the first location and which `std::max_element` also returns.

This requires a different order of statements. `std::max_element` has to run first to find the peak, then the copies are written, and only then does `vZYL_maxIndex` run. The iterator stays valid because the vector does not change size, and it still points at the first maximum because both copies come after it. The timed calls afterwards search the same modified block on both sides, so the ratio still compares equal work.

Nothing in the timing code has to change, and the names and element counts stay as they are, so results remain comparable by name. The checks themselves are the tests here. What they should pin down is that a copying absolute value, an inexact int conversion, a sum or rms without its last sample, an unwritten integer and a last-occurrence search each end in `SkipWithError`. A simple way to confirm this is to replace each function by such a faulty version locally and watch the entry be skipped.

@@ -27,11 +27,14 @@
 // or intRef, so neither overwrites the other's result.
 struct Data
 {
-    std::vector<float> a, b, out, ref;
+    // signedB has the magnitudes of b, with every third value negative.
+    std::vector<float> a, b, signedB, out, ref;
     std::vector<int> ints, intOut, intRef;
     // The last window starts at 1023 and reads up to 1023 + 31 = 1054, inside the 1056 samples of
-    // a.
-    Data() : a(kN + kWindow), b(kN), out(kN), ref(kN), ints(kN), intOut(kN), intRef(kN)
+    // a. Rounding b gives 0 or 1, so intOut starts at -1: an element that the function leaves
+    // unwritten cannot pass for a correct 0.
+    Data()
+        : a(kN + kWindow), b(kN), signedB(kN), out(kN), ref(kN), ints(kN), intOut(kN, -1), intRef(kN)
     {
         // Values stay between 0.5 and 2.5, so the square root and its reciprocal are well defined
         // and the sum is positive.
@@ -41,6 +44,9 @@
         {
             // Ranges from 0.25 to 1.25, which keeps the divisor away from zero.
             b[i] = 0.75f + 0.5f * std::cos(0.013f * float(i));
+            // A period of three shares no factor with a vector width, so every lane meets both
+            // signs.
+            signedB[i] = i % 3 == 0 ? -b[i] : b[i];
             // The unsigned product wraps modulo 2^32, and the shift leaves 24 bits, so the values
             // spread over -2^23 to 2^23 - 1, all exact in a float. For i = 1 this gives 10368889 -
             // 8388608 = 1980281.
@@ -74,13 +80,30 @@
     return closeArrays(d.out, d.ref, 1e-5f);
 }
 
+// For results that involve no rounding, where any difference is an error. A NaN equals nothing, so
+// it counts as a mismatch here too.
+bool identicalOut(Data& d)
+{
+    return d.out == d.ref;
+}
+
+// Adding kN positive floats in any order rounds kN - 1 times, each time by at most 2^-24 of the
+// value, so one sum is off by at most about 6.1e-5 and two differ by at most about 1.22e-4. Leaving
+// out even the smallest sample, 0.5, moves the sum of about 1705 by 2.9e-4.
+constexpr float kSumTolerance = 1.5e-4f;
+
+// The square root halves the relative error of the sum of squares, so two results differ by at most
+// about 6.2e-5. Leaving out the last sample, about 0.78, moves the result by 9.2e-5.
+constexpr float kRmsTolerance = 7e-5f;
+
 const std::vector<Case>& cases()
 {
     // A function-local static is built on the first call and then stays in place, which the
-    // registered lambdas rely on when they keep references to its entries. The conversion to int
-    // must match exactly. sum and rms write just element 0, so their checks look at that element
-    // alone and scale the tolerance by the reference, which works because it is positive. The
-    // sliding sum gets 1e-4 instead of the 1e-5 of sameOut.
+    // registered lambdas rely on when they keep references to its entries. The conversions, the
+    // absolute value and the running maximum must match exactly; the absolute value reads signedB,
+    // because on positive input a plain copy would pass. sum and rms write just element 0, so their
+    // checks look at that element alone and scale the tolerance by the reference, which works
+    // because it is positive. The sliding sum gets 1e-4 instead of the 1e-5 of sameOut.
     static const std::vector<Case> list{
         {"vZYL_vAdd/float/1024", [](Data& d) { vZYL_vAdd(d.a.data(), d.b.data(), d.out.data(), kN); },
          [](Data& d) { exported_scalar::add(d.a.data(), d.b.data(), d.ref.data(), kN); }, sameOut},
@@ -90,8 +113,8 @@
          [](Data& d) { exported_scalar::sqrt(d.a.data(), d.ref.data(), kN); }, sameOut},
         {"vZYL_vInvSqrt/float/1024", [](Data& d) { vZYL_vInvSqrt(d.a.data(), d.out.data(), kN); },
          [](Data& d) { exported_scalar::invSqrt(d.a.data(), d.ref.data(), kN); }, sameOut},
-        {"vZYL_vAbs/float/1024", [](Data& d) { vZYL_vAbs(d.b.data(), d.out.data(), kN); },
-         [](Data& d) { exported_scalar::abs(d.b.data(), d.ref.data(), kN); }, sameOut},
+        {"vZYL_vAbs/float/1024", [](Data& d) { vZYL_vAbs(d.signedB.data(), d.out.data(), kN); },
+         [](Data& d) { exported_scalar::abs(d.signedB.data(), d.ref.data(), kN); }, identicalOut},
         {"vZYL_vsCrossfade/float/1024",
          [](Data& d) { vZYL_vsCrossfade(d.a.data(), d.b.data(), 0.3f, d.out.data(), kN); },
          [](Data& d) { exported_scalar::crossfade(d.a.data(), d.b.data(), 0.3f, d.ref.data(), kN); },
@@ -104,16 +127,16 @@
          [](Data& d) { exported_scalar::toIntRounded(d.b.data(), d.intRef.data(), kN); },
          [](Data& d) { return d.intOut == d.intRef; }},
         {"vZYL_vCopy/int-to-float/1024", [](Data& d) { vZYL_vCopy(d.ints.data(), d.out.data(), kN); },
-         [](Data& d) { exported_scalar::fromInt(d.ints.data(), d.ref.data(), kN); }, sameOut},
+         [](Data& d) { exported_scalar::fromInt(d.ints.data(), d.ref.data(), kN); }, identicalOut},
         {"vZYL_sum/float/1024", [](Data& d) { vZYL_sum(d.a.data(), &d.out[0], kN); },
          [](Data& d) { d.ref[0] = exported_scalar::sum(d.a.data(), kN); },
-         [](Data& d) { return std::fabs(d.out[0] - d.ref[0]) <= 1e-3f * d.ref[0]; }},
+         [](Data& d) { return std::fabs(d.out[0] - d.ref[0]) <= kSumTolerance * d.ref[0]; }},
         {"vZYL_rms/float/1024", [](Data& d) { vZYL_rms(d.a.data(), &d.out[0], kN); },
          [](Data& d) { d.ref[0] = exported_scalar::rms(d.a.data(), kN); },
-         [](Data& d) { return std::fabs(d.out[0] - d.ref[0]) <= 1e-4f * d.ref[0]; }},
+         [](Data& d) { return std::fabs(d.out[0] - d.ref[0]) <= kRmsTolerance * d.ref[0]; }},
         {"vZYL_vRunningMax/float/1024",
          [](Data& d) { vZYL_vRunningMax(d.a.data(), d.out.data(), kN, false); },
-         [](Data& d) { exported_scalar::runningMax(d.a.data(), d.ref.data(), kN); }, sameOut},
+         [](Data& d) { exported_scalar::runningMax(d.a.data(), d.ref.data(), kN); }, identicalOut},
         {"vZYL_vSlideWinSum/float/1024/window32",
          [](Data& d) { vZYL_vSlideWinSum(d.a.data(), d.out.data(), kN, kWindow); },
          [](Data& d) { exported_scalar::slideWinSum(d.a.data(), d.ref.data(), kN, kWindow); },
@@ -154,13 +177,19 @@
                                      Data d;
                                      float value = 0;
                                      int index = -1;
-                                     vZYL_maxIndex(d.a.data(), &value, &index, vZYL_Index_First, kN);
                                      // The search stops at kN and leaves out the extra window
                                      // samples, so both searches cover the same range. max_element
                                      // returns the first of equal maxima, in line with
                                      // vZYL_Index_First. The peak is at index 157, where 0.01 *
                                      // 157 = 1.57 lies closest to pi / 2.
                                      const auto it = std::max_element(d.a.begin(), d.a.begin() + kN);
+                                     // The sine reaches that value only once, so the first and the
+                                     // last occurrence would be the same. Repeating it in the next
+                                     // sample and in the last one leaves 157 as the only correct
+                                     // answer, among neighbours and across the block.
+                                     *(it + 1) = *it;
+                                     d.a[kN - 1] = *it;
+                                     vZYL_maxIndex(d.a.data(), &value, &index, vZYL_Index_First, kN);
                                      // Exact comparison is right here, since the maximum is one of
                                      // the inputs and not a computed value.
                                      if (index != int(it - d.a.begin()) || value != *it)
